Every non-zero finite number sent to the printer goes through multi-limb arithmetic today, even a value such as 10 or 3.25, which is first expanded to more than twenty digits, most of them zeros. Most numbers that people print are short, so this work is wasted on the common case. Please let a number convert with plain 64-bit arithmetic whenever its exact decimal digits, without that needless padding, fit in 64 bits. Larger expansions should keep the multi-limb route. The printed text must stay identical for every value.

`ExactDecimal` takes the bits of a single apart into a mantissa and a power of two, puts the mantissa into a vector of base 10^9 limbs and multiplies it up. For a non-negative power it multiplies by powers of two. For a negative power it multiplies by powers of five and stores the power as the decimal exponent. The result is exact, but no value is treated as simple, however short its decimal form is.

The reason is the normalised form of a single. The mantissa of a normal value always has its top bit set, so a small whole number carries a long tail of zero bits and a negative power. The present code turns each of those zero bits into a factor of ten: the two is already in the mantissa, and the multiplication supplies the five. The digit string therefore ends in zeros that say nothing about the value.

Take 10. Its mantissa is 10485760 and its power is -20, so the present code multiplies by 5^13 and then by 5^7. That gives 10^21, which occupies three limbs and becomes a string of 22 digits with exponent -20. All of this describes a number that needs two digits. The value 3.25 fares the same way: mantissa 13631488 and power -22 give 325 followed by twenty zeros, with exponent -22.

The first step is to cancel the common factors of two before any multiplication. When the power is negative, I shift the mantissa right by its number of trailing zero bits, but by no more than would bring the power to 0, and raise the power by the same amount. For 10 this gives mantissa 5 and power 1 if the shift has no limit. With the limit it gives mantissa 10 and power 0, which is better, because a power of 0 needs no multiplication at all. For 3.25 it gives mantissa 13 and power -2.

The second step is to test whether the remaining integer fits in a 64-bit word. For a non-negative power, the bit width of the mantissa plus the power must not exceed 64, and then a shift gives the integer. For a negative power, the factor is a power of five. 5^27 is the largest one that fits in 64 bits, so a table of 28 entries holds all that can be useful. Dividing the largest word by the factor tells me whether the product overflows before I compute it. Now 10 gives the word 10 with exponent 0, and 3.25 gives 13 times 25, which is 325, with exponent -2.

This covers much more than whole numbers. From 64 up to just below 2^64, every single fits. At 64 the power is -17, and a full 24-bit mantissa times 5^17 still stays below 2^64. Below 64 it depends on how many low bits of the mantissa are zero, so halves, quarters and eighths of everyday sizes fit as well.

Values that do not fit still need the limbs. 0.1 as a single has the odd mantissa 13421773 and the power -27, so nothing cancels, and 5^27 leaves room only for a mantissa of at most 2. It goes through the same multiplications as today and yields the same digits and the same exponent, -27. I keep that code as a separate function that returns only the digit string, and `ExactDecimal` chooses between the two routes. The exponent follows the same rule for both: the power if it is negative, otherwise 0.

I considered a shortcut for whole numbers alone, which would format the integer directly and bypass `Decimal`. It would leave 3.25 on the slow route, and it would need its own argument that the notation comes out right. Keeping the decision inside `ExactDecimal` means that every value still passes through the same rounding and the same choice of notation. A conversion through `double` and a library formatter is no substitute either, because the rule of rounding half up twice has to be applied to the exact digits.

The one thing that changes between the stages is the number of trailing zeros. With s factors of two cancelled, the digit string is s zeros shorter and the exponent is s larger, so the value of the `Decimal` is unchanged. `RoundHalfUp` keeps the leading digits, and those are the same. If the shorter string already has no more digits than are kept, whatever the longer one had beyond that point was zeros, so no rounding up is lost. The later stage probably strips trailing zeros before it chooses a notation, which makes the two forms identical from there on; that has to be checked before I rely on it.

Zero must not reach the split, just as the present comment requires a non-zero value. With a mantissa of 0 the count of trailing zero bits would be 32, and a shift by 32 on a 32-bit integer is undefined. For any other value the count is at most 23. Subnormal values need no special treatment: the smallest one has mantissa 1 and power -149, lies far outside the table of powers, and takes the limb route.

The bounds deserve exact tests. 2^63 has power 40 and a mantissa of 24 bits, which is exactly 64 bits, so it takes the word. 2^64 has power 41 and takes the limbs. On the other side, 2^-27 reduces to mantissa 1 and is exactly 5^27 with exponent -27, while 2^-28 is one past the table and takes the limbs. The neighbours of 64 are worth adding, because that is where an odd mantissa stops fitting.

The unit tests already compare the printed form with a reference form, and that is the right kind of check here, since the text must not change for any value. I would make sure that the compared values include the powers of two above, a few whole numbers, a few short fractions and 0.1, so that both routes are exercised. The printer and the fuzzer use the same function, and its signature stays as it is.

A micro benchmark calls this function too, and it is the place to judge the gain. I expect short values to benefit most, because they no longer need the vector, the multiplications or the padded string. Values that still need the limbs pay for a few comparisons and at most one division, and some of them need fewer multiplications because the cancelled factors shorten the power of five. I leave the actual size of the gain to be measured.

@@ -1,8 +1,12 @@
 #include "services/numeric_print_form.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,20 @@
   std::string digits;
   int exponent = 0;
 };
+
+// A binary number: mantissa times 2^power.
+struct Binary {
+  std::uint32_t mantissa = 0;  // below 2^24
+  int power = 0;
+};
+
+// 5^0 to 5^27: all the powers of five that fit in 64 bits.
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, 28> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
 
 constexpr std::uint32_t kLimbBase = 1'000'000'000;  // nine decimal digits per limb
 
@@ -42,31 +60,59 @@
   Multiply(limbs, rest);
 }
 
-// The exact decimal value of a finite, non-zero |v|. A single is m * 2^k with m < 2^24, which
-// is the integer m * 2^k when k >= 0 and m * 5^-k * 10^k otherwise.
-Decimal ExactDecimal(float magnitude) {
+// Splits a finite, non-zero |v| into m * 2^k with m < 2^24. While k is negative, factors of two
+// in m are cancelled against it; each one left in would only add a trailing zero to the digits.
+Binary SplitSingle(float magnitude) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
-  std::uint32_t mantissa = bits & 0x7FFFFF;
-  int power = -149;
+  Binary b{bits & 0x7FFFFF, -149};
   if (biased != 0) {
-    mantissa |= 0x800000;
-    power = biased - 150;
+    b.mantissa |= 0x800000;
+    b.power = biased - 150;
   }
-  std::vector<std::uint32_t> limbs{mantissa};  // below 2^24, so one limb
-  Decimal result;
-  if (power >= 0) {
-    MultiplyByPower(limbs, 2, power, 29);
+  if (b.power < 0) {
+    const int shift = std::min(std::countr_zero(b.mantissa), -b.power);
+    b.mantissa >>= shift;
+    b.power += shift;
+  }
+  return b;
+}
+
+// The integer m * 2^k (k >= 0) or m * 5^-k (k < 0), or nothing if it does not fit in 64 bits.
+std::optional<std::uint64_t> WordDigits(const Binary& b) {
+  if (b.power >= 0) {
+    if (std::bit_width(b.mantissa) + b.power > 64) return std::nullopt;
+    return std::uint64_t{b.mantissa} << b.power;
+  }
+  const auto fives = static_cast<std::size_t>(-b.power);
+  if (fives >= kPowersOfFive.size()) return std::nullopt;
+  const std::uint64_t factor = kPowersOfFive[fives];
+  if (b.mantissa > std::numeric_limits<std::uint64_t>::max() / factor) return std::nullopt;
+  return b.mantissa * factor;
+}
+
+// The digits of the same integer, whatever its size.
+std::string LimbDigits(const Binary& b) {
+  std::vector<std::uint32_t> limbs{b.mantissa};  // below 2^24, so one limb
+  if (b.power >= 0) {
+    MultiplyByPower(limbs, 2, b.power, 29);
   } else {
-    MultiplyByPower(limbs, 5, -power, 13);
-    result.exponent = power;
+    MultiplyByPower(limbs, 5, -b.power, 13);
   }
-  result.digits = std::to_string(limbs.back());
+  std::string digits = std::to_string(limbs.back());
   for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
     const std::string limb = std::to_string(*it);
-    result.digits += std::string(9 - limb.size(), '0') + limb;
+    digits += std::string(9 - limb.size(), '0') + limb;
   }
-  return result;
+  return digits;
+}
+
+// The exact decimal value of a finite, non-zero |v|. With |v| = m * 2^k, that is the integer
+// m * 2^k when k >= 0 and m * 5^-k * 10^k otherwise. Limbs are used only beyond 64 bits.
+Decimal ExactDecimal(float magnitude) {
+  const Binary b = SplitSingle(magnitude);
+  const auto word = WordDigits(b);
+  return {word ? std::to_string(*word) : LimbDigits(b), std::min(b.power, 0)};
 }
 
 // Keeps the first `count` significant digits, rounding half up on the next one.
